When a slow transfer has an hour or more to go, the progress line shows the time left as a large minute count such as "74:40 left", which is easy to misread. Show hours, minutes and seconds from one hour on, and keep shorter times as they are.

The time left in ProgressTrack::parts is a whole number of seconds, formatted with "%d:%02d left" from left / 60 and left % 60. The minutes have no upper bound, so a long estimate turns into a large minute count in front of the colon. Someone glancing at "74:40 left" has to work out whether that means minutes and seconds or hours and minutes. Such an estimate needs only a low rate, because left is the remaining bytes divided by the rate.

With 134400 bytes to go at 30 bytes/s, left is 4480. The present format gives "74:40 left", and the new one gives "1:14:40 left". With the same 134400 bytes at 11200 bytes/s, left is 12 and the text is "0:12 left" under both.

TerminalView::progressParts has the same format string for the restart countdown. That countdown starts from clockRestartSeconds, which is 12.5, so it begins at "0:13 left" and cannot reach an hour. I could therefore change ProgressTrack::parts alone, but then two copies of the format would drift apart. I prefer one small file-local function that both places call, which leaves the countdown's text as it is. Always writing the hours, as in "0:00:12 left", would be simpler still, but it would change every short estimate and take columns for nothing. The function stays local to this file, so no declaration elsewhere has to change.

The longer form takes two more columns at the switch: "1:00:00 left" is 12 characters where "60:00 left" is 10. fitProgress already fits the parts to the terminal's width, so on a narrow terminal the bar or another part may give way slightly earlier, which is acceptable. A test should pin down both sides of the boundary: 3599 seconds gives "59:59 left" and 3600 gives "1:00:00 left". It should also cover 4480, where the minutes must wrap at 60, and a short value such as 12 that must not change.

@@ -20,6 +20,17 @@
 void emit(const JsonObject& object) {
     std::lock_guard<std::mutex> lock(logMutex());
     std::cout << object.text() << std::endl;
+}
+
+// A remaining time as the progress line shows it: "0:12 left", and from an hour on with the hours
+// in front, so 4480 s is "1:14:40 left" and not "74:40 left".
+static std::string timeLeftText(int seconds) {
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // Starts a new transfer. maximum is the block count plus one, so 500 blocks arrive as 501;
@@ -69,8 +80,7 @@
     // at 11200 bytes/s, left is 12 and the text "0:12 left".
     if (withTimeLeft && rate > 0 && bytesDone_ < bytesTotal_) {
         const int left = static_cast<int>(static_cast<double>(bytesTotal_ - bytesDone_) / rate + 0.5);
-        std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
-        out.left = text;
+        out.left = timeLeftText(left);
     }
     return true;
 }
@@ -152,8 +162,7 @@
     // Rounds up to whole seconds, so 12.4 s left shows as 0:13 and 0:00 appears once the time is
     // over; a restart that takes longer stays at 0:00.
     const int left = static_cast<int>(std::max(0.0, clockRestartSeconds - since) + 0.999);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
+    const std::string text = timeLeftText(left);
     out = ProgressParts{};
     out.fraction = since / clockRestartSeconds;
     // The countdown takes the percent's place because that part is the last to be dropped on a
